The parameterized stem cases for differences, and the check of song length on unconfirmed stems, compare the two scans in one direction only. A fault that shows only when the unconfirmed or extra stem belongs to the argument could slip through. Both should also be checked with receiver and argument swapped, expecting added and removed roles to trade marks and the other lines to stay the same.

StemLinesInRoleOrderInBothLanguages builds mine and other from a case and evaluates mine.differences(other) twice, once under zh and once under en. The second language varies the wording but not the roles of the two scans, so whatever a case puts in the argument is never tried as the receiver, and the reverse. The length test has the same weakness: mine carries the unconfirmed keys stem and has no requested length, and only mine is ever the receiver.

This matters because differences has to look at both scans to judge a stem. Suppose an implementation checked for a missing start only on the receiver. A case where mine has a bass stem without a start and other has a known one would still give "? bass cannot be compared", and the present assertions would pass. With the scans swapped, the same implementation could miss the gap in its argument and give no line for bass. The swapped call should give the same "?" line, so comparing it exposes the fault.

I could write the reversed cases out by hand, but that would nearly double the table and leave each pair to be kept in step. The reverse expectation follows from the forward one: a role present on one side only changes its mark, while "~" and "?" describe the pair and do not depend on the side. A small helper, mirrored, can therefore derive it. For an expected {"+ drums"} the present lines check just that result; the new lines also require other.differences(mine) to equal {"\u2212 drums"}. An empty expectation stays empty, so identical scans must be silent both ways. Since mirrored keeps the order of the lines, the swapped call is also held to the same role order.

The helper needs some care. The two marks differ in byte length, because U+2212 takes three bytes in UTF-8 and "+" takes one, so it replaces a whole prefix instead of one character. It matches only at the start of a line and includes the space, which leaves role names alone. The two branches must exclude each other, otherwise a line just turned from "+" to "\u2212" would be turned straight back. Using starts_with is fine, since the model headers already rely on defaulted operator==, which needs C++20.

In the length test I prefer literal lines over the helper, so that one reversed result stands written out independently of mirrored. Today mine.differences(other) is expected to give "+ keys" and "? song length cannot be compared". The new assertion expects "\u2212 keys" and the same length line from other.differences(mine), which pins down that an untrusted length in the argument is enough to prevent the comparison. The existing expectations stay as they are, and the comment above the parameterized test has to mention the second direction.

@@ -59,8 +59,24 @@
 
 class Differences : public ::testing::TestWithParam<StemCase> {};
 
+// A case states the lines of mine.differences(other). This gives the lines expected from
+// other.differences(mine): "+" and "−" trade places, "~" and "?" stay, and so does the order.
+Lines mirrored(Lines lines) {
+    const std::string added = "+ ";
+    const std::string removed = "\u2212 ";
+    for (auto& line : lines) {
+        if (line.starts_with(added)) {
+            line.replace(0, added.size(), removed);
+        } else if (line.starts_with(removed)) {
+            line.replace(0, removed.size(), added);
+        }
+    }
+    return lines;
+}
+
 // The same scans are compared under both languages, so only the wording may differ, never which
-// lines appear.
+// lines appear. Each language also compares them with receiver and argument swapped, so what is
+// unknown or extra on one side must count on the other side too.
 TEST_P(Differences, StemLinesInRoleOrderInBothLanguages) {
     const auto& c = GetParam();
     const auto mine = scan(c.mine);
@@ -68,9 +84,11 @@
     {
         test::ScopedLanguage zh("zh");
         EXPECT_EQ(mine.differences(other), c.zh);
+        EXPECT_EQ(other.differences(mine), mirrored(c.zh));
     }
     test::ScopedLanguage en("en");
     EXPECT_EQ(mine.differences(other), c.en);
+    EXPECT_EQ(other.differences(mine), mirrored(c.en));
 }
 
 // Fingerprint "aa", start frame 0 and the default 480000 frames: a fully known stem.
@@ -213,6 +231,9 @@
     auto mine = scan({bassA, stem("keys", std::nullopt, std::nullopt)});
     mine.revision.lengthFrames.reset();
     EXPECT_EQ(mine.differences(other), (Lines{"+ keys", "? song length cannot be compared"}));
+    // With the sides swapped, keys is the removed role, and the argument's untrusted length is
+    // still enough for the "?" line.
+    EXPECT_EQ(other.differences(mine), (Lines{"\u2212 keys", "? song length cannot be compared"}));
 }
 
 // expected is the length comparableFrames must return; nullopt means no trusted length.
